The desktop entry launch test starts the program with exactly one file. That case comes out the same whether the entry's Exec line accepts one file or a list, so the test would not notice if opening several files together broke. Starting the program from the menu, with no file at all, is not tried either.

Please cover both: several files passed in one start, in the order given, and a start without files. Include a template whose own Exec line takes a single file, since the registered entry must still accept a list. The existing launch checks should stay as strict as they are.

The launch test runs `gio launch` on the entry with one argument, `/tmp/a b.eps`, and waits until the record holds the program's path followed by that file. This proves that quoting works for the odd path and for a blank in a file name. It says little about how many files the Exec line can take, because one file is the case in which the field codes `%f` and `%U` behave alike.

The difference shows with two files. Under `%U`, GIO starts the program once with both paths. Under `%f`, it starts the program once per file. With the single argument `/tmp/a b.eps`, both codes leave the program path, a newline and `/tmp/a b.eps` in the record, so the present launch check passes either way. The text comparison for an entry without a template does expect `Exec=/T %U`, but it compares strings and does not show what a launcher does with them.

The new launch test passes `/tmp/b.eps` and then `/tmp/a b.eps`. The expected record is the program path, `/tmp/b.eps` and `/tmp/a b.eps`, each on its own line. The script opens the record with `>`, so each start overwrites what an earlier one wrote. If the entry carried `%f`, two starts would each write a single file name, and the three-line text would never appear. The comparison therefore pins that one start receives both files. I choose names that are out of alphabetical order so that a sorted list would fail as well.

The start without files is the other end of the same field code: `%U` has to expand to nothing. For that launch the record must be the program path and a newline. An empty argument, or a literal `%U` passed through, would add another line and fail the comparison.

Both launches in the new test use the same record path, so the order of steps matters. The first expectation waits for the complete text, which means that the first script has finished its output by then. The test then deletes the record with `QFile::remove` inside an `ASSERT_TRUE`, and only after that starts the program again. Without the deletion, the wait for the file to exist would succeed at once on the old record. The final comparison would still catch a wrong result, but a failure message could show stale contents and mislead the reader.

The new entry is built from a template whose Exec line is `viewer %f`. `desktopEntry` is documented to put its own Exec in place of the template's, so the result should take a list although the template takes one file. I also want a check of this that does not depend on GIO, so the template test gets a small text case: the executable `/T` with the template line `Exec=viewer %f` must give `/T %U` when read through `desktopEntryValue`. If that fails together with the launch test, the entry text is at fault. If only the launch test fails, the launcher side is the place to look.

A second launch test needs the same recording script and the same polling as the first. Copying them would duplicate the two-step wait, which exists because `gio launch` can return before the script has written anything and because the record may exist half-written. I move the script into `writeRecorder` and the wait into `expectRecord`, and the present test calls both. The script text, the permissions, the two 30000 ms limits and the expected contents remain as they are, so that test loses no strictness.

One detail changes with the move. `ASSERT_TRUE` inside `expectRecord` returns from the helper and not from the test. In the present launch test the wait is the last step, so nothing runs after it. In the new test, a record that never appears makes the following `QFile::remove` fail, and its own `ASSERT_TRUE` ends the test there. A failure is reported at a line in the helper, but the message still prints the record when the contents are wrong, and the two launches expect clearly different text.

I considered adding more files to the present launch and leaving it at that. It would be shorter, but it would mix the quoting of an awkward program path with the number of files, and a failure would not say which of the two broke. A plain program path in a separate test keeps the causes apart. I also leave web addresses out of the launch, because what GIO passes for them can depend on the file system services running on the machine, whereas local paths already work in the present test.

@@ -23,6 +23,25 @@
     return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAll());
 }
 
+// Makes the program a script that writes its own path ($0) and then each argument on a line of its
+// own into the record, which shows exactly what the launcher passed.
+void writeRecorder(const QString& program, const QString& record)
+{
+    TestEnvironment::writeFile(
+        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// gio launch can return before the started script has written anything, so this polls: first until
+// the record exists, then until it holds the full text, since it may exist half-written.
+void expectRecord(const QString& record, const QString& text)
+{
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(record); }, 30000));
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return TestEnvironment::readFile(record) == text.toUtf8(); }, 30000))
+        << TestEnvironment::readFile(record).toStdString();
+}
+
 // What the desktop reads: desktop-file-validate accepts the entry and GIO starts the program
 // under its odd path with the file given.
 TEST(DesktopEntryFiles, AnExecutableWithBlanksQuotesAndDollarsStartsFromTheEntry)
@@ -32,11 +51,7 @@
     // finds the file.
     const QString program = TestEnvironment::home() + "/My Apps/it's \"$HOME\" `x` \\ (1)/Tolvane";
     const QString record = TestEnvironment::home() + "/arguments";
-    // The script writes its own path ($0) and then each argument on a line of its own into the
-    // record, which shows exactly what the launcher passed.
-    TestEnvironment::writeFile(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRecorder(program, record);
     const QString entryPath = TestEnvironment::home() + "/tolvane.desktop";
     // Without a template the entry is built from the name, the executable and the one MIME type,
     // with no icon.
@@ -46,16 +61,29 @@
     EXPECT_EQ(run("desktop-file-validate", { entryPath }), "");
     EXPECT_EQ(desktopEntryValue(entry, "TryExec"), program);
     EXPECT_EQ(run("gio", { "launch", entryPath, "/tmp/a b.eps" }), "");
-    // gio launch can return before the started script has written anything, so the test polls:
-    // first until the record exists, then until it holds the full text, since it may exist
-    // half-written.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(record); }, 30000));
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            return TestEnvironment::readFile(record) == (program + "\n/tmp/a b.eps\n").toUtf8();
-        },
-        30000))
-        << TestEnvironment::readFile(record).toStdString();
+    expectRecord(record, program + "\n/tmp/a b.eps\n");
+}
+
+TEST(DesktopEntryFiles, OneStartTakesSeveralFilesOrNone)
+{
+    const QString program = TestEnvironment::home() + "/viewer";
+    const QString record = TestEnvironment::home() + "/arguments";
+    writeRecorder(program, record);
+    const QString entryPath = TestEnvironment::home() + "/viewer.desktop";
+    // The template's own Exec takes a single file, the one put in its place takes a list.
+    const QString entry
+        = desktopEntry("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n",
+            "ignored", program, { "image/x-eps" }, QString());
+    TestEnvironment::writeFile(entryPath, entry.toUtf8());
+
+    // Not in alphabetical order, to show that the given order is kept.
+    EXPECT_EQ(run("gio", { "launch", entryPath, "/tmp/b.eps", "/tmp/a b.eps" }), "");
+    expectRecord(record, program + "\n/tmp/b.eps\n/tmp/a b.eps\n");
+
+    // Without the old record, the next one can only come from the start without files.
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_EQ(run("gio", { "launch", entryPath }), "");
+    expectRecord(record, program + "\n");
 }
 
 TEST(DesktopEntryFiles, TheTemplateKeepsItsKeysButThoseOfTheBundle)
@@ -77,6 +105,10 @@
     // Without a template: a name's leading blank is escaped, the inner ones are not.
     EXPECT_EQ(desktopEntry(QString(), " Tol vane", "/T", {}, QString()),
         "[Desktop Entry]\nType=Application\nName=\\sTol vane\nExec=/T %U\nTryExec=/T\n");
+    // A template's Exec for a single file gives way to one for a list.
+    const QString listEntry = desktopEntry(
+        "[Desktop Entry]\nExec=viewer %f\n", "ignored", "/T", {}, QString());
+    EXPECT_EQ(desktopEntryValue(listEntry, "Exec"), "/T %U");
 }
 
 }
